The fechaTecleada test spells the same things out more than once. The refused dates and the whole date each write out a complete data row, and the printed page's text is built in one expression for the check and again for its failure message. A change to a row's layout or to how the sheet is read must be made twice. State each once, keeping the same rows and checks.

For every box in cajas, the data function writes two separate QTest::addRow statements. One, inside the loop over textos, makes the refused rows, and the other makes the row for the whole date. Both build a name whose format begins with "%s, %s, " and stream the screen's name with fromUtf8, the box with fromLatin1, the digits, a message and the printed value, in that order. Only the last name part, the digits, the message and the printed value really differ. The streamed values must match the test's columns in order and number, so a new column or a different conversion has to be written correctly in both statements.

The end of the test has the same awkwardness. The expression that joins the first page's texts with '|' stands in full as the condition of QVERIFY2 and again as its description. If someone adjusted only one of them, a failure would print a text other than the one that was checked. The report is also looked up through reporte() four times, and i.impresa() is called once for the QTEST and again for the contains check, although both are about the same value.

For the rows I prefer a small lambda inside the loop over cajas, capturing c, to a file-level helper. The structs behind cajas and textos are local and unnamed, and nothing outside this loop needs to build such a row. I also considered adding the whole date as a further entry of textos, but its expected value comes from c.valida and it has no message, so the loop would need a condition to tell the two kinds apart. With the lambda, each call passes only what differs. For the sheet, plain locals are enough: the report, the value the print took and the joined text.

The row names have to stay identical, because a row may be selected by name when the test is run. For the entry "half typed", the present code gives a name ending in "half typed", the digits 311220, a message ending in "la fecha 31/12/20__ no existe." and an empty printed value. The lambda receives "half typed" and "311220" with the same message and an empty QString, so the row is the same. For the whole date, the present format has "a whole date" written into it. Passing that text as the third %s gives the same name, with 15051990, an empty message and c.valida as before.

In the checks, the order matters: the report pointer must be verified before documento() is read from it, so the joined text is taken only after QVERIFY. A page whose texts are "A" and "B" still reads "A|B", now both as the text searched and as the text shown on failure. The pointer is not used after close(), which matters because a Pantalla is destroyed when closed. No new case is needed, since the existing rows already pin down both the refusals and the printed dates, and every check on them remains.

@@ -120,15 +120,18 @@
                       {"31/09", "31092026", "31/09/2026"},
                       {"half typed", "311220", "31/12/20__"}};
         for (const auto& c : cajas) {
+            const auto fila = [&c](const char* nombre, const char* digitos, const QString& mensaje,
+                                   const QString& impresa) {
+                QTest::addRow("%s, %s, %s", c.impresion, c.leyenda, nombre)
+                    << QString::fromUtf8(c.impresion) << QString::fromLatin1(c.caja) << QString::fromLatin1(digitos)
+                    << mensaje << impresa;
+            };
             for (const auto& t : textos)
-                QTest::addRow("%s, %s, %s", c.impresion, c.leyenda, t.nombre)
-                    << QString::fromUtf8(c.impresion) << QString::fromLatin1(c.caja) << QString::fromLatin1(t.digitos)
-                    << QStringLiteral("%1: la fecha %2 no existe.").arg(QString::fromUtf8(c.leyenda),
-                                                                        QString::fromLatin1(t.mostrada))
-                    << QString();
-            QTest::addRow("%s, %s, a whole date", c.impresion, c.leyenda)
-                << QString::fromUtf8(c.impresion) << QString::fromLatin1(c.caja) << QStringLiteral("15051990")
-                << QString() << QString::fromLatin1(c.valida);
+                fila(t.nombre, t.digitos,
+                     QStringLiteral("%1: la fecha %2 no existe.").arg(QString::fromUtf8(c.leyenda),
+                                                                      QString::fromLatin1(t.mostrada)),
+                     QString());
+            fila("a whole date", "15051990", QString(), QString::fromLatin1(c.valida));
         }
     }
 
@@ -155,11 +158,13 @@
             return;
         }
         QCOMPARE(app.textosMensajes(), QStringList());
-        QVERIFY(reporte());
-        QTEST(i.impresa(), "impresa");
-        QVERIFY2(reporte()->documento().paginas.value(0).textosPlanos().join('|').contains(i.impresa()),
-                 qPrintable(reporte()->documento().paginas.value(0).textosPlanos().join('|')));
-        reporte()->close();
+        frmReporte* r = reporte();
+        QVERIFY(r);
+        const QString tomada = i.impresa();
+        QTEST(tomada, "impresa");
+        const QString hoja = r->documento().paginas.value(0).textosPlanos().join('|');
+        QVERIFY2(hoja.contains(tomada), qPrintable(hoja));
+        r->close();
         i.ventana->close();
     }
 };
